Tidy up how the elapsed clock handles its counter calibration. A system clock reading and its matching counter value belong together, yet they travel as two loose variables. `ElapsedClock::nanos()` also does the conversion arithmetic and the scale measurement inline on the counter's raw fields, and the check for a measured scale is spelled out again in `readsCounter()`. This makes the short hot path hard to follow and the calibration rules easy to get wrong. Keep the pair as one value and let the counter own its arithmetic. The times returned and the calibration conditions must stay as they are.

`ElapsedClock::nanos()` does three jobs in one body. It converts a counter read to nanoseconds once a scale exists, it answers from the system clock until then, and it decides when a reading is good enough to fix the scale. Only the first two concern a caller. The third is bookkeeping for `Counter`, yet it is written from outside, through `c.startNanos`, `c.startTicks` and `c.nanosPerTick`.

The root of the awkwardness is that a clock reading and the counter value taken with it have no common type. `samplePair` fills two separate reference parameters, `Counter` stores two separate fields, and `nanos()` declares `now` and `at` for the same two things. Nothing in the names says that `at` belongs to `now`. The differences `now - c.startNanos` and `at - c.startTicks` are only meaningful if both operands come from matching pairs, so that relationship deserves to be visible in the types.

I introduce a small `ClockPair` struct with `nanos` and `ticks`, and let `samplePair` fill one. `Counter` then holds a single `start` pair. I keep the bool result and the output parameter instead of returning an optional value, because I do not know for certain which language version the build uses, and because the constructor loop `usable = samplePair(...)` already reads well. The acceptance condition in `samplePair`, with its `kMaxPairTicks` limit of 100000, does not change.

With the pair in place, the arithmetic moves into `Counter` as three short member functions. `measuredScale()` wraps the relaxed load, which is currently written out in both `nanos()` and `readsCounter()`. `nanosAt()` converts a counter value with a given scale. `calibrate()` takes the end pair and stores the scale if the pair qualifies. `nanos()` is then reduced to choosing which clock answers.

I considered letting `nanosAt()` load the scale itself, which would shorten its signature. That would mean one load to test whether the scale is measured and a second one to use it, on the path that is meant to be cheap. Passing the scale in keeps it to one load per call and makes it obvious that the value tested is the value used. The counter is still read after the scale is loaded, as today.

The calibration condition is inverted into an early return, so its bounds need care. Today the scale is stored when the elapsed nanoseconds are at least `kCalibrationNanos` and `at` is greater than `c.startTicks`. The new guard returns when the nanoseconds are less than `kCalibrationNanos` or when `end.ticks` is less than or equal to `start.ticks`. A gap of exactly `kCalibrationNanos` therefore still measures, and equal tick values still do not, which also rules out a division by zero. The compare-exchange from 0 stays, so if two threads calibrate at once the first stored scale wins.

Take a start pair of 1000000000 ns and 2000000000 ticks, and a later pair of 1150000000 ns and 2300000000 ticks, with a gap long enough to satisfy `kCalibrationNanos`. The present lines divide 150000000 by 300000000, store 0.5 and return 1150000000. A later counter read of 2600000000 then gives 1000000000 plus 600000000 times 0.5, which is 1300000000. The new lines perform the same subtractions, the same division and the same multiplication in double, so they store 0.5 and return the same two results.

The signed conversion has to survive the move, because it is the one subtle step in the arithmetic. With the same start and scale, a read of 1999999990 ticks is 10 behind the start. The unsigned subtraction wraps, the cast to `int64_t` turns it back into -10, and the result is 999999995 both before and after. Without the cast it would be an enormous step forward. I carry the comment that explains this into `nanosAt()`, next to the cast it describes.

One small thing does differ inside the function. At present `nanos()` reads the counter before it tests the scale, so while no scale is measured that value is computed and thrown away. In the new form the read happens only when the scale is greater than 0. That saves one counter read per call during the uncalibrated phase and has no effect on the returned time. A failed `samplePair` in that phase still falls back to `systemNanos()`, and a successful one still returns the system reading itself, even on the call that fixes the scale.

The public functions keep their signatures, so `CS_Channel::currentTimeNanos()` goes on returning `ElapsedClock::nanos()` unchanged. The existing test spins for 150000000 ns on the system clock, calls `nanos()`, and then takes further `nanos()` readings interleaved with system readings, which is the right behaviour to pin down here: an interval measured through the scaled counter should fit the system intervals around it. On a machine where the counter is not usable that test probably exercises only the fallback, so it is worth running it once where `readsCounter()` is true.

@@ -30,11 +30,17 @@
 constexpr uint64_t kMaxPairTicks = 100000;
 
 // A system clock reading and the counter at the same moment.
-bool samplePair(int64_t& nanos, uint64_t& ticks) {
+struct ClockPair {
+    int64_t nanos = 0;
+    uint64_t ticks = 0;
+};
+
+// Fills the pair; false if it may not be used as an end point.
+bool samplePair(ClockPair& pair) {
     const uint64_t before = __rdtsc();
-    nanos = ElapsedClock::systemNanos();
+    pair.nanos = ElapsedClock::systemNanos();
     const uint64_t after = __rdtsc();
-    ticks = before + (after - before) / 2;
+    pair.ticks = before + (after - before) / 2;
     return after > before && after - before < kMaxPairTicks;
 }
 
@@ -52,12 +58,31 @@
 struct Counter {
     Counter() {
         if (!kernelKeepsTimeWithCounter()) return;
-        for (int tries = 0; tries < 8 && !usable; ++tries) usable = samplePair(startNanos, startTicks);
+        for (int tries = 0; tries < 8 && !usable; ++tries) usable = samplePair(start);
+    }
+
+    double measuredScale() const { return nanosPerTick.load(std::memory_order_relaxed); }
+
+    // The time at a counter reading, by a scale that has been measured.
+    int64_t nanosAt(uint64_t ticks, double scale) const {
+        // Signed, so that a counter a few ticks behind the start on another
+        // processor gives a tiny negative step rather than a huge one.
+        const auto elapsed = static_cast<int64_t>(ticks - start.ticks);
+        return start.nanos + static_cast<int64_t>(static_cast<double>(elapsed) * scale);
+    }
+
+    // Measures the scale from the start to this end point, once they are far
+    // enough apart.
+    void calibrate(const ClockPair& end) {
+        const int64_t elapsed = end.nanos - start.nanos;
+        if (elapsed < kCalibrationNanos || end.ticks <= start.ticks) return;
+        const double scale = static_cast<double>(elapsed) / static_cast<double>(end.ticks - start.ticks);
+        double expected = 0;
+        nanosPerTick.compare_exchange_strong(expected, scale, std::memory_order_relaxed);
     }
 
     bool usable = false;
-    int64_t startNanos = 0;
-    uint64_t startTicks = 0;
+    ClockPair start;
     // 0 until measured; the first measurement stays.
     std::atomic<double> nanosPerTick{0};
 };
@@ -72,26 +97,17 @@
 int64_t ElapsedClock::nanos() {
     Counter& c = counter();
     if (!c.usable) return systemNanos();
-    const double scale = c.nanosPerTick.load(std::memory_order_relaxed);
-    // Signed, so that a counter a few ticks behind the start on another
-    // processor gives a tiny negative step rather than a huge one.
-    const auto ticks = static_cast<int64_t>(__rdtsc() - c.startTicks);
-    if (scale > 0) return c.startNanos + static_cast<int64_t>(static_cast<double>(ticks) * scale);
-    int64_t now = 0;
-    uint64_t at = 0;
-    if (!samplePair(now, at)) return systemNanos();
-    if (now - c.startNanos >= kCalibrationNanos && at > c.startTicks) {
-        double expected = 0;
-        c.nanosPerTick.compare_exchange_strong(
-            expected, static_cast<double>(now - c.startNanos) / static_cast<double>(at - c.startTicks),
-            std::memory_order_relaxed);
-    }
-    return now;
+    const double scale = c.measuredScale();
+    if (scale > 0) return c.nanosAt(__rdtsc(), scale);
+    ClockPair now;
+    if (!samplePair(now)) return systemNanos();
+    c.calibrate(now);
+    return now.nanos;
 }
 
 bool ElapsedClock::readsCounter() {
     Counter& c = counter();
-    return c.usable && c.nanosPerTick.load(std::memory_order_relaxed) > 0;
+    return c.usable && c.measuredScale() > 0;
 }
 
 #else
